When a message carries several attachments with the same file name, or several unnamed ones of the same content type, the viewer's menu shows identical entries, and the user cannot tell which one saves which part. Entries that would read the same should be told apart by a number after the label, as in "image/png (2)". The first should keep its plain label, and an added number must not produce a label that another attachment already has. Blanks left before the ";" of a content type should not count as a difference or show in the label.

AttachmentMenuFor builds each entry from kFirstAttachmentCommand plus the part's index, the result of AttachmentLabel, and the complete flag. AttachmentLabel looks at one part alone: it returns the file name if there is a non-empty one, else the content type up to ";", else "Attach". Nothing compares the labels with each other, so two parts named "photo.jpg" give two entries that both read "photo.jpg". Unnamed parts are worse off, because they only have their content type to show, and several forwarded messages can all read "message/rfc822".

The commands behind such entries are distinct, so saving works once the right entry is picked. The viewer turns a command back into a part through PartOfCommand, which uses the number and not the label. The defect is therefore purely in what the user reads, and I can fix it by changing labels after the entries are collected, leaving command and enabled as they are.

I do this in a separate pass over menu.attachments and not inside AttachmentLabel. That function receives a single part and has no way of knowing about the others, and its callers may want the plain name. I also considered putting the part index into every label, but that would clutter the common message whose attachments all have different names. Numbering only the repeats, and leaving the first of them plain, keeps such menus as they are. The number goes after the whole label and not before a file extension, so the real name stays readable in one piece and the same rule serves content types.

The awkward case is a file whose own name already looks numbered. Take attachments "a.txt", "a.txt" and "a.txt (2)" in that order. A simple counter would turn the second into "a.txt (2)" and create a new pair of twins. So I first put every label the parts bring into a set, and a candidate is accepted only if it can be inserted there. The second entry then becomes "a.txt (3)", while the third keeps its own name. I also remember the last number tried for each label, so a message with very many equal labels does not start again from 2 for every entry.

Content types need one more step. For "image/png ; charset=binary" the present substr keeps the blank before the semicolon and yields "image/png ", which looks the same as "image/png" on screen but compares as different. Without a correction the new pass would miss that pair. I therefore strip trailing spaces and tabs from the cut content type in AttachmentLabel. If nothing but blanks is left, the existing empty check now returns "Attach" instead of a blank entry. File names are still returned exactly as they are, since their characters belong to the name.

As an example, take a text part at index 0, then two unnamed parts with the types "image/png" and "image/png ; charset=binary". Today the labels are "image/png" and "image/png " with a trailing blank, under kFirstAttachmentCommand + 1 and + 2. Afterwards they are "image/png" and "image/png (2)" under the same two commands. With a "photo.jpg" and a "plan.pdf" instead, both labels are unchanged, because neither repeats.

A test should pin down the plain repeat, three equal labels giving the suffixes (2) and (3) after the plain first one, and the "a.txt (2)" collision with that name both before and after the repeat. It should also check that the command numbers and enabled flags of renumbered entries are the same as before, and that the blank before ";" disappears. One thing still has to be checked: whether any code takes an entry's label as the proposed file name when saving. It probably uses the part itself, since the command leads back to the part, but a label with a number would otherwise end up in the file name.

@@ -1,8 +1,34 @@
 #include "viewer/attachment_menu.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zelk::viewer {
 
 namespace {
+
+// Tells entries with the same label apart: the first keeps it plain, each later one takes the
+// lowest number from 2 up that gives a label no other entry has, as in "image/png (2)".
+void NumberRepeatedLabels(std::vector<AttachmentEntry>& entries) {
+  // The labels the parts bring are all taken from the start: a file really named "a.txt (2)"
+  // keeps its name to itself, wherever in the menu it stands.
+  std::set<platform::Text> taken;
+  for (const AttachmentEntry& entry : entries) taken.insert(entry.label);
+
+  // Counting on from the last number tried keeps many equal labels from starting at 2 each time.
+  std::map<platform::Text, int> lastNumber;
+  for (AttachmentEntry& entry : entries) {
+    const auto [last, isFirst] = lastNumber.try_emplace(entry.label, 1);
+    if (isFirst) continue;
+    platform::Text numbered;
+    do {
+      numbered = entry.label + " (" + std::to_string(++last->second) + ")";
+    } while (!taken.insert(numbered).second);
+    entry.label = std::move(numbered);
+  }
+}
 
 // The whole body as its one part, as a single-part message is read.
 bool IsWholeBody(const std::vector<mime::MimePart>& parts) {
@@ -14,7 +40,9 @@
 platform::Text AttachmentLabel(const mime::MimePart& part) {
   if (part.fileName && !part.fileName->empty()) return *part.fileName;
   const platform::Text type = part.contentType.value_or("");
-  const platform::Text cut = type.substr(0, type.find(';'));
+  platform::Text cut = type.substr(0, type.find(';'));
+  // Blanks before the ";" are no part of the type, and unseen they would make equal labels differ.
+  cut.erase(cut.find_last_not_of(" \t") + 1);
   return cut.empty() ? "Attach" : cut;
 }
 
@@ -49,6 +77,7 @@
     const bool complete = i == 0 || part.bodyEnd.has_value() || part.bodyStart == 0;
     menu.attachments.push_back({kFirstAttachmentCommand + static_cast<int>(i), AttachmentLabel(part), complete});
   }
+  NumberRepeatedLabels(menu.attachments);
   return menu;
 }
 
